The TimeSpan tests leave parts of the documented contract unchecked. The comment on the arithmetic test warns that subtracting the minimum span can go wrong, yet its checks would still pass if -1 tick minus the minimum came out a tick short. Please pin down sums and differences that land on or next to an end of the range, factory values that scale to exactly half a tick or stay just inside the range, totals of the extreme spans, components around whole units, and ordering at the extremes. A rounding or overflow mistake there should fail a test.

The arithmetic test carries a comment about a specific mistake: writing a - b as a + (-b). Negating MIN has to clamp to MAX, because MIN has no positive counterpart, so that shortcut loses one tick whenever the right side is MIN. The comment names -1 - MIN as the difference at risk, but the check that subtracts MIN is one - min, and its expected value is MAX under either approach.

The values show why that check is too weak. For one - min, the true result is 2^63 + 1, which saturates to MAX. The shortcut computes 1 + MAX, which also saturates to MAX, so both versions pass. For -1 - MIN, the true result is 2^63 - 1, which is exactly MAX and needs no clamping. The shortcut computes -1 + MAX and returns MAX - 1, and no present check in that test catches it.

I want a table of tick pairs with the expected sum and the expected difference side by side. The pairs -1 and MIN, -2 and MIN, and MIN with itself are the ones that expose the shortcut, with exact differences of MAX, MAX - 1 and 0. For MIN - MIN the shortcut would give MIN + MAX, which is -1. I also include 0 - MIN, which really does saturate, because it sits one tick beyond the last exact result.

The same table can cover results that reach an end without passing it. MAX - 1 plus 1 is exactly MAX, and MIN + 1 minus 1 is exactly MIN, so an overflow test that is off by one in its operands has less room to hide. I check the sum in both operand orders, since an overflow guard usually branches on the sign of one operand and a mistake could sit in only one branch. Once the table exists, the explanation of the shortcut belongs above it, and the older comment only needs to explain negation.

The factories have a similar gap. TimeSpan documents that a factory rounds to the nearest tick with halves going away from zero, and a half is the only input on which the common rounding rules disagree. The trouble with writing such a case is that a decimal like 0.00005 ms has no exact double, so its scaled value might fall a hair to either side of the half. A test built on it would depend on accidental rounding in the multiplication.

Fractions with a power of two below the line avoid that. A value of 1/32 ms times 10,000 ticks is exactly 312.5, so the expected count is 313, while round-half-to-even would give 312. For -1/32 ms the expected count is -313, and adding one half before taking the floor would give -312. I use one such fraction for each of the other factories too, with a negative sign for minutes and days. Those two happen to round to an even count, so they do not expose half-to-even, but they do expose the floor variant.

The rows for 2^63 ticks in milliseconds show that clamping happens, but a clamp that starts too early would pass them. 922,337,203,685,440 ms scales to 9,223,372,036,854,400,000 ticks, which is a multiple of 1024 and therefore exact as a double of that size. It lies less than 38 ms inside the range, so it must come back unchanged, and so must its negative. I keep these as rows in the existing table because they need the same single comparison of ticks.

For the totals, the extreme spans are worth pinning because Total converts the tick count to double before dividing. MAX is not representable there and becomes 2^63, but the relative error is tiny, so EXPECT_DOUBLE_EQ is the right tolerance. The expected day count is about 10,675,199.1167300646 for MAX and the negative of that for MIN. I add the millisecond total of MAX and the seconds total of a single negative tick, which keep the large and small ends of the scale honest.

The component table already drops the 9,999 ticks below a millisecond, but it has no partner row at 10,000 ticks, where the millisecond component must become -1. I add that row, and the same kind of neighbouring pair around minus one day and around one hour. One tick less than a whole hour gives 59 minutes, 59 seconds and 999 milliseconds with an hour component of zero. A span of -36 hours completes the set with -1 day and -12 hours, which shows the sign carried by two components at once.

Ordering also deserves the extremes. The comparisons there now use spans of 90 minutes or less, where nearly any implementation is right. An order derived from a wrapped difference would see MIN - MAX as 1 and call MIN the larger, and an order derived from the fractional totals would treat MAX - 1 and MAX as equal. The comparisons are defaulted in TimeSpan today, so this is a guard against a later rewrite rather than a suspected fault.

For that I compare each pair from a short list of tick counts, including a count with itself, and require the six comparison operators to agree with the same operators on the raw integers. That avoids a hand-written table of 49 outcomes, and integer comparison is a trustworthy reference because a span is just its tick count. The loops need a SCOPED_TRACE with both operands, because a failing bool alone would not say which pair broke. The arithmetic table gets the same trace.

All of these expectations follow from the documented contract: saturation, halves away from zero, NaN aside, and truncation toward zero. The factories and the arithmetic operators are only declared in the header, so their definitions still have to be checked by running the suite. They probably satisfy the new cases, since the contract is explicit on each one. If one did fail, I would treat it as a fault in TimeSpan and not soften the expected value.

@@ -45,6 +45,17 @@
         // 2^63 ticks is one beyond the range; -2^63 is its last value.
         {TimeSpan::FromMilliseconds(9223372036854775808.0 / 10'000), MAX},
         {TimeSpan::FromMilliseconds(-9223372036854775808.0 / 10'000), MIN},
+        // Less than 38 ms inside each end, and exact as a double, so nothing is clamped yet.
+        {TimeSpan::FromMilliseconds(922'337'203'685'440.0), 9'223'372'036'854'400'000},
+        {TimeSpan::FromMilliseconds(-922'337'203'685'440.0), -9'223'372'036'854'400'000},
+        // Binary fractions scale without error, so each of these is exactly half a tick past a
+        // whole count (1/32 ms is 312.5 ticks) and goes away from zero.
+        {TimeSpan::FromMilliseconds(1.0 / 32), 313},
+        {TimeSpan::FromMilliseconds(-1.0 / 32), -313},
+        {TimeSpan::FromSeconds(1.0 / 256), 39'063},
+        {TimeSpan::FromMinutes(-1.0 / 1024), -585'938},
+        {TimeSpan::FromHours(1.0 / 4096), 8'789'063},
+        {TimeSpan::FromDays(-1.0 / 32768), -26'367'188},
     };
     for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
 }
@@ -59,6 +70,11 @@
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), -129'600.0);
     EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), -129'600'000.0);
     EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(1).TotalMilliseconds(), 0.0001);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(-1).TotalSeconds(), -0.0000001);
+    // A double cannot hold MAX exactly, but the error is far below what the totals can show.
+    EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(MAX).TotalDays(), 10'675'199.1167300646);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(MIN).TotalDays(), -10'675'199.1167300646);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(MAX).TotalMilliseconds(), 922'337'203'685'477.5807);
 }
 
 TEST(TimeSpanTest, ComponentsTruncateTowardZeroAndKeepTheSign) {
@@ -75,6 +91,13 @@
         {TimeSpan::FromTicks(almostTwoDays), 1, 23, 59, 59, 999},
         {TimeSpan::FromTicks(-almostTwoDays), -1, -23, -59, -59, -999},
         {TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0},
+        {TimeSpan::FromTicks(-10'000), 0, 0, 0, 0, -1},
+        // A whole unit leaves the smaller components at zero; one tick less fills them instead.
+        {TimeSpan::FromTicks(-TimeSpan::TICKS_PER_DAY), -1, 0, 0, 0, 0},
+        {TimeSpan::FromTicks(1 - TimeSpan::TICKS_PER_DAY), 0, -23, -59, -59, -999},
+        {TimeSpan::FromTicks(TimeSpan::TICKS_PER_HOUR), 0, 1, 0, 0, 0},
+        {TimeSpan::FromTicks(TimeSpan::TICKS_PER_HOUR - 1), 0, 0, 59, 59, 999},
+        {TimeSpan::FromHours(-36), -1, -12, 0, 0, 0},
         {TimeSpan::FromTicks(MAX), 10'675'199, 2, 48, 5, 477},
         {TimeSpan::FromTicks(MIN), -10'675'199, -2, -48, -5, -477},
     };
@@ -89,8 +112,7 @@
 }
 
 // MIN has no positive counterpart, so negating it clamps to MAX, while negating MAX gives exactly
-// MIN + 1. Subtraction cannot simply negate its right side and add: that clamps MIN first and puts
-// a difference such as -1 - MIN at risk of being wrong.
+// MIN + 1.
 TEST(TimeSpanTest, ArithmeticSaturatesInsteadOfWrapping) {
     const TimeSpan one = TimeSpan::FromTicks(1);
     const TimeSpan max = TimeSpan::FromTicks(MAX);
@@ -109,6 +131,36 @@
     EXPECT_EQ((max + min).Ticks(), -1);
 }
 
+// Subtraction cannot simply negate its right side and add: that clamps MIN to MAX first, so
+// -1 - MIN, which is exactly MAX, would come out one tick short. Only results beyond the range
+// may be clamped; those that land on an end or next to it are exact.
+TEST(TimeSpanTest, SumsAndDifferencesAreExactUpToTheEnds) {
+    struct Case {
+        std::int64_t a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {-2, MIN, MIN, MAX - 1},
+        {-1, MIN, MIN, MAX},
+        {0, MIN, MIN, MAX},
+        {MIN, MIN, MIN, 0},
+        {MAX, MAX, MAX, 0},
+        {MIN, MAX, -1, MIN},
+        {MAX, MIN, -1, MAX},
+        {MAX - 1, 1, MAX, MAX - 2},
+        {MAX - 1, -1, MAX - 2, MAX},
+        {MIN + 1, 1, MIN + 2, MIN},
+        {MIN + 1, -1, MIN, MIN + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        const TimeSpan a = TimeSpan::FromTicks(c.a);
+        const TimeSpan b = TimeSpan::FromTicks(c.b);
+        EXPECT_EQ((a + b).Ticks(), c.sum);
+        EXPECT_EQ((b + a).Ticks(), c.sum);
+        EXPECT_EQ((a - b).Ticks(), c.difference);
+    }
+}
+
 // The order is signed: -90 minutes is less than -1 hour. 60.0000001 s is 600,000,001 ticks, a
 // single tick above one minute.
 TEST(TimeSpanTest, ComparesByLength) {
@@ -118,5 +170,24 @@
     EXPECT_NE(TimeSpan::FromTicks(1), TimeSpan());
 }
 
+// At the ends a wrapped difference would have the wrong sign, and a comparison of totals could not
+// tell MAX - 1 from MAX. Each pair has to compare exactly as its tick counts do.
+TEST(TimeSpanTest, OrdersTheExtremesByTickCount) {
+    const std::int64_t ticks[] = {MIN, MIN + 1, -1, 0, 1, MAX - 1, MAX};
+    for (const std::int64_t a : ticks) {
+        for (const std::int64_t b : ticks) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const TimeSpan left = TimeSpan::FromTicks(a);
+            const TimeSpan right = TimeSpan::FromTicks(b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left >= right, a >= b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
